PrivateFifo falls back to the temp folder only when it cannot create its folder under $XDG_RUNTIME_DIR. If the folder is created but the filesystem refuses a named pipe, construction fails although the temp folder would serve. The fallback is also skipped when the configured temp folder is unusable, even though BaseFolder() uses /tmp in that case. And if the random source fails, an empty folder stays behind. A bad runtime folder should not stop decoding: use the temp folder in these cases too, leave no folder after such failures, and keep reporting the first error when both places fail.

The constructor does its work in two stages. It makes a private folder under BaseFolder(), then calls mkfifo for a pipe inside that folder. Only the first stage has a second chance: when MakePrivateFolder returns an empty string, the constructor asks for the temp folder and tries there. The comment at that spot gives the intent, that a stale or foreign $XDG_RUNTIME_DIR must not stop decoding. The mkfifo stage does not follow that intent, because it saves errno, calls Remove() and throws at once.

The two stages can fail independently. Creating a directory works on practically any writable filesystem, but a named pipe is a special file, and some filesystems, such as FAT, refuse it. If $XDG_RUNTIME_DIR points at such a mount, mkdtemp succeeds, so the fallback branch is never entered. The mkfifo call then fails, and the temp folder is never considered. The cause is that the retry is attached to one system call instead of to the whole job of obtaining a usable pipe.

The fallback has a second hole. BaseFolder() returns "/tmp" when temp_directory_path reports an error or gives an empty path. The constructor calls temp_directory_path itself, but it retries only if ec is clear. With $XDG_RUNTIME_DIR unset and $TMPDIR naming a missing directory, the pipe goes under /tmp. With a stale $XDG_RUNTIME_DIR and the same $TMPDIR, construction throws. Two pieces of code answer the question of where the temp folder is, and they disagree.

The third problem is the order of the steps. RandomHex() runs while path_ is being built, after folder_ has already been created on disk. It draws on SecureRandomBytes, which throws std::system_error when the kernel refuses. An exception that leaves a constructor does not run that object's own destructor, so nothing calls rmdir and an empty brenic- folder remains. The comment beside Remove() says that a failed construction leaves nothing behind, but that cleanup covers only a failing mkfifo.

I want one unit that means "make a folder and a pipe under this base, or undo it and say why not", and the constructor should run it once or twice. A file-local helper, MakePipe, fits. It takes the base, the pipe name and references to the two strings to fill, and it returns an empty optional on success or the std::system_error to throw. The smaller alternative is a second fallback branch inside the mkfifo block, but that would repeat the folder creation, the pipe creation and the cleanup, and the two copies could drift apart just as the temp lookups have. Throwing from the helper and catching in the constructor would also work, but the first failure has to be kept while the second attempt runs, and a returned value expresses that more directly.

For the temp lookup I move the logic of BaseFolder() into a local TempFolder() and use it in both places. BaseFolder() keeps its result: an absolute $XDG_RUNTIME_DIR first, then the temp folder, then "/tmp". That matters because a test compares BaseFolder() with temp_directory_path().string(). The pipe name is now computed first in the constructor, before any folder exists, so a refusal by the random source has nothing to clean up. The same name serves both attempts, which is harmless because each attempt gets its own fresh folder and the first folder is gone by then.

Take the stem "brenic-media-42-", $XDG_RUNTIME_DIR set to /media/stick on a filesystem without pipes, and /tmp as the temp folder. Today mkdtemp makes a folder such as /media/stick/brenic-Ab12Cd, mkfifo fails with EPERM, the folder is removed and the constructor throws with the text "mkfifo". With the new code the first MakePipe returns that same error after removing its folder. The second call then runs under /tmp, and Path() becomes something like /tmp/brenic-Ef34Gh/brenic-media-42- followed by 32 hex digits.

Now take $XDG_RUNTIME_DIR as /run/user/1000, which no longer exists, and $TMPDIR as /gone, which does not exist either. Today mkdtemp fails with ENOENT, temp_directory_path sets ec, the retry is skipped, and the caller gets "mkdtemp in /run/user/1000". Afterwards TempFolder() yields "/tmp", which differs from the base, so the second attempt goes there and normally succeeds.

Failure reports keep their shape. If both attempts fail, the first one is thrown, with its errno and the existing text, either "mkdtemp in " plus the base or "mkfifo". If the temp folder equals the base, there is still no second attempt. A stem containing a slash would fail with ENOENT in both places and report the first "mkfifo" error, leaving no folder in either. One order does change: if the random source and the folder creation would both fail, the caller now sees the random source's error. Both are std::system_error, so a handler for that type still works.

Inside the helper, errno needs care. It must be copied before the message string is built or rmdir is called, since either may overwrite it. The output strings are assigned only after mkfifo succeeds, so a failed first attempt leaves folder_ and path_ empty for the second. The change needs the optional header, and the opening comment of the file should say that the temp folder is also tried when the preferred one cannot hold the pipe.

Tests should pin the environment cases. One sets $XDG_RUNTIME_DIR to a missing absolute path and $TMPDIR to another missing path, and expects a pipe under /tmp, assuming /tmp is writable. Another uses a stem with a slash, expects std::system_error, and checks that neither the runtime folder nor the temp folder gains a brenic- entry. The case of a filesystem without pipes needs a special mount, so it probably has to stay a manual check. The second test still exercises the path where mkfifo fails twice.

@@ -1,7 +1,8 @@
 /*
  * Creates a 0600 named pipe with a random suffix inside a fresh mkdtemp folder, preferring an
- * absolute $XDG_RUNTIME_DIR over the temp folder. Remove unlinks the pipe, then the folder; moves
- * empty the source, so only the new owner cleans up.
+ * absolute $XDG_RUNTIME_DIR over the temp folder, which is also tried when the preferred one cannot
+ * hold the folder or the pipe. Remove unlinks the pipe, then the folder; moves empty the source, so
+ * only the new owner cleans up.
  */
 #include "platform/process/private_fifo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
   return text;
 }
 
+// The configured temp folder, or /tmp when that one is unusable.
+std::string TempFolder() {
+  std::error_code ec;
+  std::string temp = std::filesystem::temp_directory_path(ec).string();
+  return ec || temp.empty() ? "/tmp" : temp;
+}
+
 // mkdtemp fills in XXXXXX and creates the folder with mode 0700; an empty result means failure,
 // with errno set.
 std::string MakePrivateFolder(const std::string& base) {
@@ -46,36 +55,48 @@
   return std::string(buf.data());
 }
 
+// Makes a private folder under base and the pipe called name inside it. On success fills folder and
+// path and returns nothing; on failure leaves both as they were, removes the folder again and
+// returns the error of the call that failed.
+std::optional<std::system_error> MakePipe(const std::string& base, const std::string& name,
+                                          std::string& folder, std::string& path) {
+  std::string new_folder = MakePrivateFolder(base);
+  if (new_folder.empty()) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), "mkdtemp in " + base);
+  }
+  std::string new_path = new_folder + "/" + name;
+  if (mkfifo(new_path.c_str(), 0600) != 0) {
+    const int error = errno;
+    ::rmdir(new_folder.c_str());
+    return std::system_error(error, std::generic_category(), "mkfifo");
+  }
+  folder = std::move(new_folder);
+  path = std::move(new_path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrivateFifo::BaseFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return runtime;
-  std::error_code ec;
-  std::string temp = std::filesystem::temp_directory_path(ec).string();
-  return ec || temp.empty() ? "/tmp" : temp;
+  return TempFolder();
 }
 
 PrivateFifo::PrivateFifo(std::string_view stem) {
+  // Named before any folder exists, because the random source may throw.
+  const std::string name = std::string(stem) + RandomHex();
   const std::string base = BaseFolder();
-  folder_ = MakePrivateFolder(base);
-  if (folder_.empty()) {
-    // A stale or foreign $XDG_RUNTIME_DIR must not stop decoding: the temp folder serves too.
-    const int error = errno;
-    std::error_code ec;
-    const std::string temp = std::filesystem::temp_directory_path(ec).string();
-    // Retries only when the temp folder differs from the base already tried; if both fail, the
-    // first errno is reported.
-    if (!ec && temp != base) folder_ = MakePrivateFolder(temp);
-    if (folder_.empty()) throw std::system_error(error, std::generic_category(), "mkdtemp in " + base);
+  std::optional<std::system_error> failure = MakePipe(base, name, folder_, path_);
+  if (failure) {
+    // A stale or foreign $XDG_RUNTIME_DIR, or one that cannot hold a pipe, must not stop decoding:
+    // the temp folder serves too. Retries only when the temp folder differs from the base already
+    // tried; if both fail, the first error is reported.
+    const std::string temp = TempFolder();
+    if (temp != base && !MakePipe(temp, name, folder_, path_)) failure.reset();
   }
-  path_ = folder_ + "/" + std::string(stem) + RandomHex();
-  if (mkfifo(path_.c_str(), 0600) != 0) {
-    const int error = errno;
-    // Removes the folder made above, so a failed construction leaves nothing behind.
-    Remove();
-    throw std::system_error(error, std::generic_category(), "mkfifo");
-  }
+  if (failure) throw *failure;
 }
 
 PrivateFifo::PrivateFifo(PrivateFifo&& other) noexcept
